The glyph benchmarks time only smoothed text directly. Games can also choose the plain style and the outlined style, and nothing here shows what those cost or whether a change to the drawing code makes them slower.

Please measure both unsmoothed styles at the levels where smoothed text is measured: making one glyph, drawing one glyph into a picture, building the text image, and drawing a full page of strings. The text image and string page should report smoothed, plain and outlined separately, so they can be compared in one run. It is fine for the text image benchmark's reported name to gain the style number.

The engine has three ways to put a character on the screen that it draws itself: smoothed, plain and outlined. The smoothed path is covered well here, since BM_BlendGlyph times the blend, BM_SmoothGlyph times the making of the coverage box, and the page benchmark times RenderGlyph over a whole page. The other two styles have no benchmark that names them. A slowdown in RasterizePlain, DrawPlainGlyph or DrawOutlinedGlyph would therefore go unnoticed.

The text image benchmark comes closest, but it builds its tag as ":s/24,24,2;" followed by the colours and the text. That tag gives a width, a height and a pitch and leaves out the optional type, so the style falls back to the engine's `mojitype` setting. On a fresh engine that is probably the smoothed style. The benchmark thus reports one figure, and the style it belongs to is not stated in the tag.

The tag format already has a place for the type after the pitch, so I pass the style as the benchmark argument and write it there. With argument 1 the tag starts with ":s/24,24,2,1;" where today it starts with ":s/24,24,2;". With argument 2 it starts with ":s/24,24,2,2;". The colours and the text stay the same in each case, so the three figures differ only in the glyph type. The smoothed case now asks for type 0 explicitly instead of relying on a default.

This has one visible consequence. Google Benchmark appends the argument to the name, so BM_TextImage is reported as BM_TextImage/0, BM_TextImage/1 and BM_TextImage/2. A filter for BM_TextImage still matches all three, because filters are searched as regular expressions, but a filter anchored at the end of the name, or a stored result compared by exact name, has to move to BM_TextImage/0. I considered a second benchmark function to preserve the old name, but it would repeat the whole body to vary one digit. The rest of this code already uses arguments for such variants, so I follow that.

There is a fourth glyph type, drawn by an external glyph library, and I leave it out. It depends on a library that is optional at run time, and BuildTextImage reports an error when the library is missing. A benchmark that works only on some machines is of little use, and the figure would mostly describe someone else's code. The range therefore stops at 2.

For drawing a single glyph, I want the same conditions as BM_BlendGlyph, which uses a made-up coverage box and so does not depend on the installed fonts. SomePlainGlyph takes that same box and applies the rule the plain glyph is defined by: a pixel is drawn when its coverage is 128 or more. A coverage of 127 becomes 0 and a coverage of 128 becomes 1. The pattern comes from the same seeded generator as the blend's input, so it is the same on every run with a given standard library, and the cost can be set against both the blend and the memcpy of the glyph box.

The outlined form needs a little more room than the plain one. DrawOutlinedGlyph paints black at four offsets, the lowest of them two rows down, and then the colour one row down. If the target were exactly kGlyph rows high, the last rows of the outline would be clipped and the benchmark would time slightly less work than a real glyph takes. I make the picture kGlyph + 2 rows high for both arguments, and x is 100, so the outline's pixel to the left is inside the picture as well. The unused rows do not affect the plain case, which touches only the pixels of the glyph.

Making the glyph is a separate question from drawing it, just as it is for the smoothed style. BM_RasterizePlain uses the same face, size, character and weights as BM_SmoothGlyph, so the two can be read side by side: one draws at three times the size and averages down, the other goes through the font at its normal size. Here a real font is required, and the face name is the one the neighbouring benchmark already uses.

For the page, RenderGlyph is not the right entry point, because it renders only smoothed cells. DrawString is the function that chooses between the styles through mojiType, so BM_DrawStringPage goes through it for all three, including the smoothed one. Comparing a smoothed figure from RenderGlyph with a plain figure from DrawString would mix the cost of the string layout into the difference. With one function for all of them, the difference is the style alone.

DrawString can also break lines, and its wrapping depends on the look-ahead for characters that may not start or end a line. I do not want the number of cells on a line to hang on that rule, so I turn wrap off and call it once per line, starting each call at column 0 of that line. Every call then has exactly kColumns cells. The clip rectangle also has to be set, because its default is a rectangle of no pixels and characters that are not wholly inside the clip are not drawn. Its right and bottom edges are inclusive, hence the screen size minus one.

The plain and outlined styles restore each cell's background from cleanScreen before drawing, and skip that step when there is none. In a game the step is part of the cost, so I give the layout a copy of the back buffer taken before any text is drawn. The glyph cache holds smoothed coverage, so after the first page the smoothed figure is the warm one. The unsmoothed styles probably go through the font again for each cell, and that difference is one of the things this benchmark should make visible.

No engine behaviour changes, so there is no new test to write beyond a short run. That run should list both arguments for the single-glyph benchmarks and arguments 0, 1 and 2 for BM_TextImage and BM_DrawStringPage. It is also worth checking once, by looking at the back buffer, that a string page really contains text in each style, because a wrong clip would produce a very fast benchmark that draws nothing.

@@ -5,6 +5,9 @@
 // default shadow) rendered into the back buffer, the text layer and the
 // coverage map with the cache warm and emptied before every page, against
 // copying the page's cells of those three pictures.
+// The two styles without smoothing, plain and outlined (`mojitype` 1 and 2),
+// are measured beside the smoothed one: the glyph made, the glyph drawn, the
+// text image, and the page drawn as strings over a clean screen.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,6 +39,14 @@
   return c;
 }
 
+// The same box without smoothing: drawn where the coverage is 128 or more.
+PlainGlyph SomePlainGlyph() {
+  const GlyphCoverage coverage = SomeCoverage();
+  PlainGlyph g{0, 0, kGlyph, kGlyph, {}};
+  for (uint8_t a : coverage.alpha) g.on.push_back(uint8_t(a >= 128));
+  return g;
+}
+
 // Baseline: the bytes of a 24 x 24 box of 24-bit pixels, row by row.
 void BM_MemcpyGlyphBox(benchmark::State& state) {
   std::vector<uint8_t> from(640 * 3 * kGlyph, 7), to(640 * 3 * kGlyph);
@@ -60,6 +71,22 @@
 }
 BENCHMARK(BM_BlendGlyph)->Arg(0)->Arg(1)->Arg(2);  // no shadow, shade distance, right neighbour
 
+// The unsmoothed glyph; the outline reaches two rows below the cell.
+void BM_DrawPlainGlyph(benchmark::State& state) {
+  Surface target;
+  CreateSurface(target, 640, kGlyph + 2, 24);
+  const PlainGlyph glyph = SomePlainGlyph();
+  const bool outlined = state.range(0) != 0;
+  for (auto _ : state) {
+    if (outlined)
+      DrawOutlinedGlyph(target, 100, 0, glyph, 0xFFC080);
+    else
+      DrawPlainGlyph(target, 100, 0, glyph, 0xFFC080);
+    benchmark::DoNotOptimize(target.pixels.data());
+  }
+}
+BENCHMARK(BM_DrawPlainGlyph)->Arg(0)->Arg(1);  // plain, outlined
+
 // Baseline: copying the 72 x 72 scratch once.
 void BM_MemcpyScratch(benchmark::State& state) {
   std::vector<uint8_t> from(9 * kGlyph * kGlyph, 7), to(from.size());
@@ -84,11 +111,25 @@
 }
 BENCHMARK(BM_SmoothGlyph)->Arg(0)->Arg(1);  // regular, bold
 
-// A text image of 20 characters in two colours with the default shadow.
+void BM_RasterizePlain(benchmark::State& state) {
+  FontRasterizer fonts;
+  PlainGlyph out;
+  const GlyphStyle style{Sj("ＭＳ ゴシック"), kGlyph, kGlyph, state.range(0) != 0};
+  const std::string kanji = Sj("漢");
+  for (auto _ : state) {
+    RasterizePlain(fonts, style, kanji, out);
+    benchmark::DoNotOptimize(out.on.data());
+  }
+}
+BENCHMARK(BM_RasterizePlain)->Arg(0)->Arg(1);  // regular, bold
+
+// A text image of 20 characters in two colours, its glyph type (the tag's T)
+// state.range(0); the smoothed type has the default shadow.
 void BM_TextImage(benchmark::State& state) {
   std::unique_ptr<Platform> platform = MakeHeadlessPlatform(PlatformOptions{});
   Engine e(*platform);
-  const std::string tag = Sj(":s/24,24,2;#ffffff#ffcc00あいうえおかきくけこさしすせそたちつてと");
+  const std::string tag = Sj(":s/24,24,2," + std::to_string(state.range(0)) +
+                             ";#ffffff#ffcc00あいうえおかきくけこさしすせそたちつてと");
   for (auto _ : state) {
     SpriteImage record;
     ImageTag parsed;
@@ -97,7 +138,11 @@
     benchmark::DoNotOptimize(record.surface.pixels.data());
   }
 }
-BENCHMARK(BM_TextImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextImage)
+    ->Arg(kGlyphSmoothed)
+    ->Arg(kGlyphPlain)
+    ->Arg(kGlyphOutlined)
+    ->Unit(benchmark::kMicrosecond);
 
 // The text window's page: 23 cells a line, 16 lines, 26 x 26 cells 26 and
 // 28 pixels apart from (21, 16), on an 800 x 600 screen.
@@ -169,6 +214,40 @@
   state.counters["glyphs"] = double(cache.Size());
 }
 BENCHMARK(BM_RenderGlyphPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);  // warm, cold
+
+// The same page through DrawString in the style state.range(0), one string
+// a line without wrapping, the cache warm. The unsmoothed styles restore
+// each cell's background from the clean screen first.
+void BM_DrawStringPage(benchmark::State& state) {
+  FontRasterizer fonts;
+  GlyphCache cache(fonts);
+  Page page;
+  const Surface clean = page.back;
+  const TextCanvas canvas{&page.back, &page.layer, &page.alpha};
+  std::vector<std::string> lines(kLines);
+  for (int i = 0; i < kLines * kColumns; ++i) lines[size_t(i / kColumns)] += page.text[size_t(i)];
+  const std::string face = Sj("ＭＳ ゴシック");
+  StringLayout layout;
+  layout.textLeft = 21;
+  layout.textTop = 16;
+  layout.stepX = kStepX;
+  layout.stepY = kStepY;
+  layout.charsPerLine = kColumns;
+  layout.font = CellFont{face, kCell, kCell, false};
+  layout.bold = true;
+  layout.shadow = ShadowOf(true, false, 0, 0);
+  layout.clip = PixelRect{0, 0, kScreenW - 1, kScreenH - 1};
+  layout.wrap = false;
+  layout.mojiType = int(state.range(0));
+  layout.cleanScreen = &clean;
+  for (auto _ : state) {
+    for (int line = 0; line < kLines; ++line)
+      DrawString(cache, lines[size_t(line)], 0, line, 0xFFFFFF, layout, canvas);
+    benchmark::DoNotOptimize(page.back.pixels.data());
+  }
+}
+BENCHMARK(BM_DrawStringPage)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);  // smoothed, plain, outlined
 
 // The same page as display text in instant mode, through PrintText: the
 // control-code walk, the line breaking, the glyphs into the three pictures,
